KimbetMarkShape::path draws the maker's mark wrongly when the rectangle it gets has a negative width or height. The mark comes out turned by half a circle, and it can reach outside the area it was meant for. A view that subtracts margins from a very small frame can end up with such a rectangle, and a logo on its head is worse than no logo. For a rectangle whose width or height is zero or negative, the result should be an empty path. Rectangles with a real area must give exactly the mark they give today.

KimbetMarkShape::path takes the smaller of rect.width() and rect.height(), divides it by 100 and uses the result as the scale s. It then picks an origin so that the point (50, 50) of the mark's box lands on the centre of the rectangle, and it maps every polygon point with origin + s * point. For a rectangle with a positive width and height this does what the comment promises.

The weak spot is that std::min is signed. QRectF stores whatever width and height it is given, including negative ones, and it does not normalise them on its own. If either side is negative, std::min picks a negative number and s becomes negative as well. Nothing between that calculation and the loop checks the sign, so the loop happily builds a path with a negative scale.

A negative scale on both axes is a rotation by 180 degrees around the centre, because the origin is computed with the same s. So the mark is still centred, but it stands on its head. Its size is also wrong: std::min prefers the most negative value, which is the side with the larger magnitude when both are negative, and which may be the longer one when only one is.

Take QRectF(0, 0, 40, -60) as an example. The minimum is -60, so s is -0.6. The centre is (20, -30), so the origin becomes (50, 0). The box corner (0, 0) maps to (50, 0) and the corner (100, 100) maps to (-10, -60), so the box covers x from -10 to 50 although the rectangle only covers 0 to 40. The polygon point (2.98, 100), which belongs at the lower left of the mark, lands at (48.212, -60), which is the upper right.

Such a rectangle is not far-fetched. HubLoadingLibrary fills the path for the result of markFrame(), CachedRemoteImage draws it for a square, and KimbetIntroView builds its rectangle from markSide. If any of these sizes is derived from a widget's size minus some padding, a tiny widget probably takes it below zero. I still have to check how each of them computes its size, but path should not depend on the answer.

The zero case needs a decision too. With QRectF(0, 0, 200, 0), s is 0 and the origin is (100, 0), so every polygon point collapses onto that single point. That has no area and shows nothing when filled, but it is not a meaningful mark either. It makes sense to treat zero and negative sides alike and return an empty path. QRectF::isEmpty() is exactly this condition: it is true when the width or the height is zero or less.

The obvious alternative is to call rect.normalized() and carry on. That would suit a rectangle whose corners were given in the wrong order, and for the example above it would draw an upright mark of scale 0.4. I decide against it because a negative size here most likely means that the margins have used up the space. With normalisation the mark would shrink to nothing as the view gets smaller and then start growing again, which is no better than the upside-down logo.

Clamping the side to zero with std::max is another option, but it leaves a single collapsed point in the path. A caller would then still find a position in the path although there was nothing to place. Guarding in each caller would spread the same condition over several views, and the next caller would forget it. The rule belongs to the placement of the mark.

I therefore want the placement to be one small step that either yields a scale and an origin or yields nothing. A file-local struct MarkPlacement holds the two values and maps a box point into the rectangle. A function placeMark(rect) returns std::optional<MarkPlacement>, which matches the way the accent functions in KimbetTheme already express that there is no value. With this, scale is above zero whenever a placement exists, so the loop cannot see a negative one.

In path itself, the placement is computed first, the QPainterPath is created and its fill rule is set, and only then does the function return early if there is no placement. The order is deliberate: the empty path keeps Qt::WindingFill, so a caller that adds more shapes to the result gets the same fill rule as it does for a real mark.

The arithmetic for ordinary rectangles must not move, because the existing theme test reads the bounding rectangle of the path for a 200 x 100 rectangle. The scale is still the shorter side divided by 100, and the origin is still the centre minus 50 times the scale on each axis. For QRectF(0, 0, 200, 100) this gives scale 1 and origin (50, 0) both before and after, and the point (2.98, 100) maps to (52.98, 100) in both cases. For QRectF(0, 0, 40, -60) the new code returns an empty path instead of the turned one.

The number 100 appears in the scale, and its half appears in the origin as 50. Since the placement now lives apart from the polygons, I name the side of the box markBoxSide and let the comment at the polygons refer to it. That comment should also say that no coordinate leaves the box, because this is what guarantees that the mark stays inside the rectangle once the box does. The introductory comment says that the path scales into any rectangle, which stops being true, so it has to change as well. std::min needs the algorithm header, and I include it directly rather than rely on a Qt header to bring it in.

For callers, the visible effect is limited to rectangles without an area. Filling or drawing an empty path with QPainter paints nothing, so fillPath and drawPath calls need no extra check. A caller that asks such a path for its bounding rectangle now gets a null rectangle rather than something located around the centre of the input. I do not expect any view to rely on that, since there is no mark to align to.

A test should pin down four inputs: a rectangle with a negative height only, one with both sides negative, one with a zero side, and the ordinary 200 x 100 case. For the first three, path(...).isEmpty() should be true and the fill rule should still be Qt::WindingFill. For the last one, the bounding rectangle should run from 52.98 to 147.02 horizontally and from 0 to 100 vertically. A very small positive rectangle, such as one of 0.5 x 0.5, is also worth checking, because it must still give a non-empty path with the mark the right way up.

@@ -4,9 +4,12 @@
  * builds a colour once from a 0xRRGGBB number and keeps it in a function-local static, the other
  * forwards to the same-named KimbetKit colour. A row's accent is resolved from the product's own
  * hex string first, then from its slug. The mark's path scales fixed 100 x 100 polygons into any
- * rectangle.
+ * rectangle that has an area; a rectangle whose width or height is zero or negative gives an empty
+ * path.
  */
 #include "ui/KimbetTheme.h"
+
+#include <algorithm>
 
 #include <QHash>
 #include <QRegularExpression>
@@ -22,6 +25,38 @@
     // always opaque, so 0x123456 gives (0x12, 0x34, 0x56).
     return QColor::fromRgb(static_cast<int>((value >> 16) & 0xFF), static_cast<int>((value >> 8) & 0xFF),
                            static_cast<int>(value & 0xFF));
+}
+
+// The side of the square box the mark's polygons are given in; the box starts at (0, 0).
+constexpr double markBoxSide = 100.0;
+
+// Where the mark's box lands in a target rectangle.
+struct MarkPlacement
+{
+    // Target units per box unit; always above zero, so the mark is never turned or mirrored.
+    double scale = 1.0;
+    // The target point of the box's corner (0, 0).
+    QPointF origin;
+
+    // A point of the box in the coordinates of the target rectangle.
+    QPointF map(const QPointF &point) const { return origin + scale * point; }
+};
+
+// The placement that centres the box in the rectangle and scales it to the shorter side; none when
+// the rectangle has no area.
+std::optional<MarkPlacement> placeMark(const QRectF &rect)
+{
+    // QRectF keeps negative sizes as they are given, for example when margins exceed a small
+    // frame. Used as a scale, a negative side would turn the mark upside down and could push it out
+    // of the rectangle.
+    if (rect.isEmpty())
+        return std::nullopt;
+    // The box's centre lands on the rectangle's centre: a 200 x 100 rectangle at the origin gives
+    // scale 1 and origin (50, 0).
+    const double scale = std::min(rect.width(), rect.height()) / markBoxSide;
+    const double halfBox = markBoxSide / 2.0;
+    const QPointF origin(rect.center().x() - halfBox * scale, rect.center().y() - halfBox * scale);
+    return MarkPlacement{scale, origin};
 }
 
 } // namespace
@@ -132,7 +167,8 @@
 
 const QList<QList<QPointF>> &KimbetMarkShape::polygons()
 {
-    // Built once; points are in the 100 x 100 box with y pointing down.
+    // Built once; points are in the 100 x 100 box (see markBoxSide) with y pointing down. No
+    // coordinate leaves the box, so the mark stays inside any rectangle the box is placed in.
     static const QList<QList<QPointF>> list = {
         {{29.61, 56.7}, {2.98, 100}, {19.36, 100}, {39.18, 67.58}},
         {{95.02, 0}, {71.42, 39.06}, {96.96, 67.47}, {97.02, 0.11}},
@@ -145,18 +181,20 @@
 
 QPainterPath KimbetMarkShape::path(const QRectF &rect)
 {
-    // The scale is the shorter side over 100 and the box's centre (50, 50) lands on the
-    // rectangle's centre: a 200 x 100 rectangle at the origin gives scale 1 and origin (50, 0).
-    const double s = std::min(rect.width(), rect.height()) / 100.0;
-    const QPointF origin(rect.center().x() - 50.0 * s, rect.center().y() - 50.0 * s);
+    // None for a rectangle without an area.
+    const std::optional<MarkPlacement> placement = placeMark(rect);
     QPainterPath p;
     // Winding fill makes overlapping polygons fill as one shape instead of cancelling where they
     // overlap.
     p.setFillRule(Qt::WindingFill);
+    // There is no room for the mark: the path stays empty, with the same fill rule as a full one,
+    // and painting it draws nothing.
+    if (!placement)
+        return p;
     for (const QList<QPointF> &polygon : polygons()) {
-        p.moveTo(origin + s * polygon.first());
+        p.moveTo(placement->map(polygon.first()));
         for (qsizetype i = 1; i < polygon.size(); ++i)
-            p.lineTo(origin + s * polygon.at(i));
+            p.lineTo(placement->map(polygon.at(i)));
         p.closeSubpath();
     }
     return p;
